The errno tests claim that each errno goes in both positive and negated. In fact the rename and create tables run only negated, the fallback errnos run only positive, and the first table ties each sign to one operation. Deleting, closing, flushing and opening for binary are checked only through their fallbacks, and the meaning and the mapped number of an errno are not checked at all. Please cover these cases so that a mistake in sign or lookup cannot slip through. When a row fails, the output should also name the operation instead of giving its numeric value.

The comment at the top of the file makes a promise the tests do not keep. It says an errno goes in both positive and negated and that the sign must not matter. The loops say otherwise: the rename loop passes only `-hostError`, the create loop passes only `-hostError`, and the fallback loop passes only `hostError`. Whoever trusts the comment believes the sign is covered for every row, when each of those rows has seen one sign.

The first test looks better, because it makes one call with each sign. However, the positive call always goes with `kReadWrite` and the negated one always with `kOpenOutput`, so sign and operation change together. A positive errno with `kOpenOutput`, or a negated one with `kReadWrite`, is never tried there.

That pairing can hide a real fault. `kReadWrite` falls back to 75, which is also `kPathFileAccessError`. If the lookup stopped recognising positive errnos, a row expecting `kPathFileAccessError` would still pass the positive call, because the fallback happens to be the same number. The call with `kOpenOutput` would reveal the fault, since its fallback is 67, but today that call gets only the negated errno.

The second gap is in the operations. `kOpenBinary`, `kDeleteFile`, `kClose` and `kFlush` are probably tried only with errnos that have no row, so these tests say nothing about what they answer for an errno with a meaning. `HostFileError` and `MappedHostError`, the two other functions that `platform/host_errors.h` declares, are not called in these loops either. A wrong number from `HostErrorNumber` therefore gives no hint whether the errno lookup or the operation's rule is at fault.

For the signs I put both calls into one helper, `ExpectNumber`, which takes the positive errno, the operation and the number, and compares `HostErrorNumber` for `hostError` and for `-hostError`. I could write the second call into each loop instead, but separate loops are how the signs can differ from table to table. With one helper, a table cannot run with half the signs by accident.

Take `ENOSPC` in the first test. At present it is checked as positive with `kReadWrite` and as negated with `kOpenOutput`, and both give `kDiskFull`. With the helper, the same row makes four comparisons, two signs for each of the two operations, and all four expect `kDiskFull`. The comment there has to say that neither sign nor operation changes the number, since the two calls no longer differ in both at once.

For `kOpenBinary`, `kDeleteFile`, `kClose` and `kFlush` I do not want to invent a table of literal numbers. The header of `FileErrorNumber` says that a meaning an operation has no number for gives its fallback, but it names only a rename's full disk as an example. Guessing which meanings a delete or a close lacks would pin down behaviour that nobody has stated. What is stated is that `HostErrorNumber` is the `FileErrorNumber` of the errno's meaning, so that is the expectation I use.

This is a weaker check than a table, and I accept that. It does not prove that closing on `EIO` has the right number. It does prove that `HostErrorNumber` adds no rule of its own for these four operations and that the sign makes no difference to them. The literal numbers for `kReadWrite`, `kOpenOutput`, renaming and creating stay as they are and carry the rest.

The first loop is also the right place for the two other functions. `MappedHostError(hostError)` must equal the number in the row, and `HostFileError(hostError)` must not be `FileError::kOther`, which is the answer for an errno without a row. I then compare the meaning of the negated errno with the positive one, because the header says `HostFileError` takes either sign. For `MappedHostError` the header makes no such statement, so I pass it only the positive errno.

The errnos without a row need the mirror image of this. `HostFileError` must give `FileError::kOther` for both signs, and `MappedHostError` must give `kNoError`. That check does not depend on an operation, so it belongs in a test of its own and not inside the loop over the fallbacks, where it would repeat itself for every operation. Both tests need the same six errnos, so the list moves into a shared constant, `kErrnosWithoutRow`, together with the remark about a missing free handle.

`EMFILE` shows the effect. With `kFlush` it is now checked once, as positive, and expects `kDiskFull`. Afterwards the negated `EMFILE` must give `kDiskFull` as well, and separately its meaning must be `kOther` and its mapped number `kNoError`. If someone gave `EMFILE` a row, the new test would say so directly instead of leaving the reader to deduce it from a set of changed fallbacks.

The failure text deserves attention because the helper now reports for all the tables. The create and fallback loops print `static_cast<int>(operation)`, so a failure with `kCreateOutput` is traced as a 3 and one with `kFlush` as an 8, and the reader has to count enumerators. A small `OperationName` switch returns the enumerator's name instead. It has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one, and a final return covers a value outside the enumeration. The trace also gives the errno as a number and as its `strerror` text, always from the positive value, which makes the note about `strerror` in the rename test unnecessary.

Two smaller things come along. The code uses `std::pair` and `std::to_string`, and the helper adds `std::string`, yet the standard includes are only `<cerrno>` and `<cstring>`. The other types probably arrive through gtest, but I include `<string>` and `<utility>` directly. The opening comment must also describe the tests as they are, with the last two taking the errnos without a row and `HostErrorNumber` receiving both signs.

No existing expectation is dropped: each comparison made now is still made, with the same number, inside the helper. What I still have to confirm by building is that `FileError::kOther` and `kNoError` are reachable under those names through the included headers, which their comments strongly suggest. The new expectations rest on what those headers document and on the numbers already in the tables, so I expect them to hold without any change to the translation itself.

@@ -1,19 +1,59 @@
 /*
  * Runs tables of errno values through HostErrorNumber and checks the error number each gives for a
  * FileOperation. The first three tests hold errnos that have a number of their own, for reading
- * and opening, for renaming and for creating; the last takes errnos that have none and expects the
- * operation's fallback. An errno goes in both positive and negated, as a failing host call returns
- * it, and the sign must not matter.
+ * and opening, for renaming and for creating; the last two take errnos that have none and expect
+ * the operation's fallback, and no meaning or mapped number. HostErrorNumber gets every errno both
+ * positive and negated, as a failing host call returns it, and the sign must not matter. The first
+ * and the last test also check the steps below it, HostFileError and MappedHostError.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/host_errors.h"
 
 namespace platform {
 namespace {
+
+// Errnos without a row. No free handle (EMFILE, ENFILE) is an "any other refusal", whose number
+// each operation has of its own; 4095 names no error.
+constexpr int kErrnosWithoutRow[] = {EOVERFLOW, EINVAL, ELOOP, EMFILE, ENFILE, 4095};
+
+const char* OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpenBinary:
+      return "kOpenBinary";
+    case FileOperation::kOpenOutput:
+      return "kOpenOutput";
+    case FileOperation::kCreateBinary:
+      return "kCreateBinary";
+    case FileOperation::kCreateOutput:
+      return "kCreateOutput";
+    case FileOperation::kDeleteFile:
+      return "kDeleteFile";
+    case FileOperation::kRenameFile:
+      return "kRenameFile";
+    case FileOperation::kReadWrite:
+      return "kReadWrite";
+    case FileOperation::kClose:
+      return "kClose";
+    case FileOperation::kFlush:
+      return "kFlush";
+  }
+  return "unknown operation";
+}
+
+// Expects the number for both signs of a positive errno. The trace names the operation and the
+// errno, so that a failing row can be found in its table.
+void ExpectNumber(int hostError, FileOperation operation, ErrorNumber number) {
+  SCOPED_TRACE(std::string(OperationName(operation)) + " errno " + std::to_string(hostError) +
+               " " + strerror(hostError));
+  EXPECT_EQ(HostErrorNumber(hostError, operation), number);
+  EXPECT_EQ(HostErrorNumber(-hostError, operation), number);  // as returned
+}
 
 TEST(HostErrorNumberTest, MapsEachHostErrorByMeaning) {
   // On Linux EAGAIN and EWOULDBLOCK are one value, so their rows must carry the same number.
@@ -43,10 +83,20 @@
   };
   for (auto [hostError, number] : rows) {
     SCOPED_TRACE(strerror(hostError));
-    // The two calls differ in sign and in operation, so a row holds only if neither changes the
-    // number: ENOSPC is kDiskFull on a read or write and on opening for output.
-    EXPECT_EQ(HostErrorNumber(hostError, FileOperation::kReadWrite), number);
-    EXPECT_EQ(HostErrorNumber(-hostError, FileOperation::kOpenOutput), number);  // as returned
+    // Neither the sign nor the operation changes the number here: ENOSPC is kDiskFull on a read or
+    // write and on opening for output.
+    ExpectNumber(hostError, FileOperation::kReadWrite, number);
+    ExpectNumber(hostError, FileOperation::kOpenOutput, number);
+
+    EXPECT_EQ(MappedHostError(hostError), number);
+    const FileError meaning = HostFileError(hostError);
+    EXPECT_NE(meaning, FileError::kOther);
+    EXPECT_EQ(HostFileError(-hostError), meaning);
+    // These operations have no table here; they must answer with the number of the meaning.
+    for (FileOperation operation : {FileOperation::kOpenBinary, FileOperation::kDeleteFile,
+                                    FileOperation::kClose, FileOperation::kFlush}) {
+      ExpectNumber(hostError, operation, FileErrorNumber(meaning, operation));
+    }
   }
 }
 
@@ -77,11 +127,8 @@
       {EFBIG, kIllegalFunctionCall},
       {EMLINK, kIllegalFunctionCall},
   };
-  // strerror needs the positive errno, so the rows hold it that way and only the argument is
-  // negated.
   for (auto [hostError, number] : rows) {
-    SCOPED_TRACE(strerror(hostError));
-    EXPECT_EQ(HostErrorNumber(-hostError, FileOperation::kRenameFile), number);
+    ExpectNumber(hostError, FileOperation::kRenameFile, number);
   }
 }
 
@@ -97,8 +144,7 @@
   // disk.
   for (FileOperation operation : {FileOperation::kCreateBinary, FileOperation::kCreateOutput}) {
     for (auto [hostError, number] : rows) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + " " + strerror(hostError));
-      EXPECT_EQ(HostErrorNumber(-hostError, operation), number);
+      ExpectNumber(hostError, operation, number);
     }
   }
 }
@@ -116,14 +162,20 @@
       {FileOperation::kFlush, kDiskFull},
   };
   for (auto [operation, number] : fallbacks) {
-    // No free handle is an "any other refusal", whose number each operation has of its own.
-    for (int hostError : {EOVERFLOW, EINVAL, ELOOP, EMFILE, ENFILE, 4095}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + " errno " +
-                   std::to_string(hostError));
+    for (int hostError : kErrnosWithoutRow) {
       // The same errno changes its number with the operation: EMFILE is kTooManyFiles for
       // kOpenOutput but kDiskFull for kFlush.
-      EXPECT_EQ(HostErrorNumber(hostError, operation), number);
+      ExpectNumber(hostError, operation, number);
     }
+  }
+}
+
+TEST(HostErrorNumberTest, AnErrorWithoutARowHasNoMeaningAndNoMappedNumber) {
+  for (int hostError : kErrnosWithoutRow) {
+    SCOPED_TRACE("errno " + std::to_string(hostError));
+    EXPECT_EQ(HostFileError(hostError), FileError::kOther);
+    EXPECT_EQ(HostFileError(-hostError), FileError::kOther);
+    EXPECT_EQ(MappedHostError(hostError), kNoError);
   }
 }
 
